The ROI image window tests work at a single scale. The ROI editing tests always use an 800 x 600 frame, where one window pixel is two image pixels, and the display rectangle is computed for a 400 x 300 client area alone. A window with a fixed factor of two, or one that ignored the client size, would still pass. Please cover other frame sizes for ROI conversion, drawing, selecting, resizing, moving, nudging and painting, and other client sizes, including one with a different aspect ratio, for the display rectangle. The existing cases must stay.

The window has two coordinate systems. The ROI is held in window pixels, while `GetRoi` reports it in image pixels, and the factor between them depends on the camera frame and the client area. The tests should pin that dependence down, because the dialogs that host the window use the converted rectangle on real image data.

At present they do not. The `Show` helper passes `CSize(800, 600)` to `SetImage` whatever image it makes, and its comment says outright that one window pixel is two image pixels in all these tests. The image size can vary, but that only changes where the image lies and where it ends, not the factor.

The `GetRoi` table shows the consequence. The ROI (10, 20, 110, 70) over an 800 x 600 image is expected as (20, 40, 220, 140), and the other three rows also use a factor of two. An implementation that multiplied by a literal 2 would satisfy all four rows. With a 1600 x 1200 frame and an image of the same size, the right answer for that ROI is (40, 80, 440, 280), and the literal 2 would still give (20, 40, 220, 140). No present row can tell the two apart.

`DisplayRect` has a similar gap on the other side of the ratio. Its table does vary the frame, but the call always passes `CRect(0, 0, 400, 300)`. A function that ignored its first argument and assumed that size would pass. The comment about differing aspects also stands above rows whose frames are 4:3, exactly like the client area, so the case it announces is missing.

The simplest remedy in the editing tests is to let `Show` take the frame as a third, optional argument. The default stays 800 x 600, so existing calls mean what they meant before. I prefer this to calling `SetImage` directly in the new cases: `Show` also replaces the owned image, points the window at the new one straight away and turns editing on, and repeating those steps would invite a dangling pointer. The helper's comment has to change as well, since the factor is no longer two everywhere.

For `DisplayRect` I give each row its own client rectangle instead of writing a second test, because the expectation has the same form. The five present rows keep their values with the usual client area. A new row puts an 800 x 600 image in a 1600 x 1200 frame, which takes half the width and height of the client and lands at (100, 75, 300, 225). Another uses an 800 x 600 client, where a 640 x 480 image in an 800 x 600 frame is shown at full size with margins of 80 and 60.

The aspect row uses a 400 x 400 client with an 800 x 600 frame and image, and expects the whole client. That follows from the function's contract, in which the frame maps onto the whole client area. I leave out a smaller image in a client of another aspect, since the one full-frame row already states the rule that the comment names. The comment moves to that row, where it is true.

In the `GetRoi` table I add a frame column and four rows. Two use frames filled by their images, giving factors of four and one. The other two centre an 800 x 600 image in a 1600 x 1200 frame, so that the offset and the factor are tested together: (120, 95, 220, 175) loses the corner (100, 75) and is multiplied by four, giving (80, 80, 480, 400). The last row reaches past the image on every side and must be held to (0, 0, 800, 600).

I choose only factors of one, two and four. A 640 x 480 frame over this client would give 1.6, and the expected values would then depend on how the window rounds or truncates a product. These cases are about the factor, not about a rounding rule, so whole factors keep them exact.

Converting a rectangle written straight into `m_roi` does not prove that the mouse leaves the right rectangle there when the frame changes. I therefore add a test that draws an ROI, selects it with a click, resizes it by the bottom-right corner and moves it, at four combinations of frame and image. The points lie within (100, 75) to (300, 225), the smallest display rectangle of the four, so no border limits a drag. The same pointer path must leave the same window rectangle, (140, 90, 240, 170), every time.

What differs is the image rectangle. It is (140, 90, 240, 170) in a 400 x 300 frame, (280, 180, 480, 340) at 800 x 600 and (560, 360, 960, 680) at 1600 x 1200. With the centred 800 x 600 image in the largest frame, the corner comes off first and the result is (160, 60, 560, 380). The owner is told after every change, so I also expect four notices, one for each release. That the plain click counts as one of them should agree with the single-step mouse cases, which is worth checking when the test is written.

The arrow keys deserve their own check, because a nudge is naturally one window pixel and so covers a different distance in the image at each frame. One step right and one down must move `m_roi` by one in each direction, and the converted rectangle by 1, 2 or 4. I also put an ROI against the right border of the centred image in the large frame. That border is at 300 in the window, and the converted right side must still be 800 after another nudge to the right.

The paint test now ends with a 640 x 480 image covering (40, 30) to (360, 270). Showing an 800 x 600 image in a 1600 x 1200 frame afterwards shrinks the covered area to (100, 75) to (300, 225). The point (60, 50) belongs to the first area and not to the second, so expecting black there shows that the margin is painted for the new frame. I keep the grey level of 90 for both images, so the expectations rest on the palette result that the test already establishes.

Nothing outside the tests has to change. `SetImage` already takes the frame size, `DisplayRect` already takes the client rectangle, and the display rectangle and ROI are accessible to the fixture. The scene stays small too: even the 1600 x 1200 image is a uniform 8-bit buffer of under two megabytes, so the extra cases should cost little.

@@ -74,22 +74,31 @@
 
 TEST(RoiImageDisplayRect, TheFrameSpansTheClientAndASmallerImageIsCentredAtItsScale)
 {
-    // The scale comes from the frame and not from the image. A 640 x 480 image in an 800 x 600
-    // frame shows at half size, 320 x 240, which leaves margins of 40 and 30. At 800 x 300 the
-    // height is 150 and the margin above and below is 75.
-    const struct {
+    // The scale comes from the frame and the client area, not from the image. In the usual client
+    // area a 640 x 480 image in an 800 x 600 frame shows at half size, 320 x 240, which leaves
+    // margins of 40 and 30. At 800 x 300 the height is 150 and the margin above and below is 75.
+    const CRect usual(0, 0, 400, 300);
+    const struct {
+        CRect client;
         SIZE frame;
         SIZE image;
         CRect want;
     } cases[] = {
+        {usual, {800, 600}, {800, 600}, CRect(0, 0, 400, 300)},
+        {usual, {1600, 1200}, {1600, 1200}, CRect(0, 0, 400, 300)},
+        {usual, {640, 480}, {640, 480}, CRect(0, 0, 400, 300)},
+        {usual, {800, 600}, {640, 480}, CRect(40, 30, 360, 270)},
+        {usual, {800, 600}, {800, 300}, CRect(0, 75, 400, 225)},
+        // A larger frame shows the same image smaller, a larger client area shows it larger.
+        {usual, {1600, 1200}, {800, 600}, CRect(100, 75, 300, 225)},
+        {CRect(0, 0, 800, 600), {800, 600}, {640, 480}, CRect(80, 60, 720, 540)},
         // Aspects differ: still the whole client area.
-        {{800, 600}, {800, 600}, CRect(0, 0, 400, 300)},  {{1600, 1200}, {1600, 1200}, CRect(0, 0, 400, 300)},
-        {{640, 480}, {640, 480}, CRect(0, 0, 400, 300)},  {{800, 600}, {640, 480}, CRect(40, 30, 360, 270)},
-        {{800, 600}, {800, 300}, CRect(0, 75, 400, 225)},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.image.cx << "x" << c.image.cy << " in " << c.frame.cx);
-        EXPECT_EQ(CRoiImageWnd::DisplayRect(CRect(0, 0, 400, 300), c.frame, c.image), c.want);
+        {CRect(0, 0, 400, 400), {800, 600}, {800, 600}, CRect(0, 0, 400, 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.image.cx << "x" << c.image.cy << " in " << c.frame.cx << ", client "
+                                        << c.client.Width() << "x" << c.client.Height());
+        EXPECT_EQ(CRoiImageWnd::DisplayRect(c.client, c.frame, c.image), c.want);
     }
 }
 
@@ -178,6 +187,18 @@
     EXPECT_EQ(shown.Pixel(200, 150), RGB(90, 90, 90));
     EXPECT_EQ(shown.Pixel(20, 15), RGB(0, 0, 0)) << "outside the centred image";
     EXPECT_EQ(shown.Pixel(41, 31), RGB(90, 90, 90));
+
+    // In a 1600 x 1200 frame an 800 x 600 image covers only (100, 75) to (300, 225). The point
+    // (60, 50) lay inside the image before and has to be black now.
+    auto inLargerFrame = Uniform(800, 600, 90);
+    wnd().SetImage(CSize(1600, 1200), inLargerFrame.get(), &param);
+    wnd().ApplyTone(FALSE);
+    wnd().UpdateWindow();
+    ui::test::Flush();
+    shown = ui::test::Grab(wnd().GetSafeHwnd());
+    EXPECT_EQ(shown.Pixel(200, 150), RGB(90, 90, 90));
+    EXPECT_EQ(shown.Pixel(101, 76), RGB(90, 90, 90));
+    EXPECT_EQ(shown.Pixel(60, 50), RGB(0, 0, 0)) << "outside the image in the larger frame";
 }
 
 namespace {
@@ -186,14 +207,14 @@
 // 400 x 300 client area.
 class RoiEditing : public RoiImageWndTest {
 protected:
-    // The frame stays 800 x 600 whatever the image size, so one window pixel is two image pixels
-    // in all these tests and a smaller image is centred.
-    void Show(int width = 800, int height = 600)
+    // The frame sets the scale: with the default one a window pixel is two image pixels whatever
+    // the image size, with 1600 x 1200 it is four. An image smaller than the frame is centred.
+    void Show(int width = 800, int height = 600, CSize frame = CSize(800, 600))
     {
         m_image = Uniform(width, height, 60);
         // Follows the new image at once, because assigning m_image frees the earlier one, to which
         // the window still points.
-        wnd().SetImage(CSize(800, 600), m_image.get(), &m_param);
+        wnd().SetImage(frame, m_image.get(), &m_param);
         wnd().m_bEditRoi = TRUE;
     }
     // Writes the window's state directly, in window coordinates and without a notice, so that a
@@ -265,25 +286,31 @@
     CRect out;
     Show();
     EXPECT_FALSE(wnd().GetRoi(out)) << "no ROI";
-    // The conversion subtracts the corner of the displayed image, doubles, and then clips. In the
-    // second case (200 - 40) * 2 = 320 and (150 - 30) * 2 = 240; in the third the left side gives
-    // -80, held to 0, and the right side 720, held to 640.
+    // The conversion subtracts the corner of the displayed image, multiplies by the frame's scale,
+    // and then clips. In the second case (200 - 40) * 2 = 320 and (150 - 30) * 2 = 240; in the
+    // third the left side gives -80, held to 0, and the right side 720, held to 640. The frames of
+    // 1600 x 1200 multiply by 4 and the one of the client's own size by 1.
     const struct {
         const char* name;
+        SIZE frame;
         SIZE image;
         CRect roi;
         CRect want;
     } cases[] = {
-        {"twice the window coordinates", {800, 600}, CRect(10, 20, 110, 70), CRect(20, 40, 220, 140)},
-        {"from the corner of a centred image", {640, 480}, CRect(40, 30, 200, 150), CRect(0, 0, 320, 240)},
-        {"an ROI from another image, past this one", {640, 480}, CRect(0, 0, 400, 300), CRect(0, 0, 640, 480)},
-        {"rounding past the right edge", {800, 600}, CRect(300, 200, 401, 301), CRect(600, 400, 800, 600)},
+        {"twice the window coordinates", {800, 600}, {800, 600}, CRect(10, 20, 110, 70), CRect(20, 40, 220, 140)},
+        {"from the corner of a centred image", {800, 600}, {640, 480}, {40, 30, 200, 150}, {0, 0, 320, 240}},
+        {"an ROI from another image, past this one", {800, 600}, {640, 480}, {0, 0, 400, 300}, {0, 0, 640, 480}},
+        {"rounding past the right edge", {800, 600}, {800, 600}, {300, 200, 401, 301}, {600, 400, 800, 600}},
+        {"four times in a larger frame", {1600, 1200}, {1600, 1200}, {10, 20, 110, 70}, {40, 80, 440, 280}},
+        {"unchanged in a frame of the client's size", {400, 300}, {400, 300}, {10, 20, 110, 70}, {10, 20, 110, 70}},
+        {"centred in a larger frame", {1600, 1200}, {800, 600}, {120, 95, 220, 175}, {80, 80, 480, 400}},
+        {"past the image in a larger frame", {1600, 1200}, {800, 600}, {50, 50, 350, 250}, {0, 0, 800, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Shows the case's image first, since its size decides where the image lies and how far
-        // the ROI is clipped.
-        Show(c.image.cx, c.image.cy);
+        // Shows the case's image first, since its size and the frame decide where the image lies,
+        // at which scale, and how far the ROI is clipped.
+        Show(c.image.cx, c.image.cy, c.frame);
         SetRoi(c.roi, false);
         ASSERT_TRUE(wnd().GetRoi(out));
         EXPECT_EQ(out, c.want);
@@ -368,6 +395,43 @@
     }
 }
 
+TEST_F(RoiEditing, TheSameDragsGiveTheSameWindowRoiAndImagePixelsByTheFrame)
+{
+    // The image covers at least (100, 75) to (300, 225) in every case, and all the points lie
+    // inside that, so no border limits a drag.
+    const struct {
+        const char* name;
+        SIZE frame;
+        SIZE image;
+        CRect want; // in image pixels, after the last drag
+    } cases[] = {
+        {"one to one", {400, 300}, {400, 300}, {140, 90, 240, 170}},
+        {"two to one", {800, 600}, {800, 600}, {280, 180, 480, 340}},
+        {"four to one", {1600, 1200}, {1600, 1200}, {560, 360, 960, 680}},
+        {"four to one and centred", {1600, 1200}, {800, 600}, {160, 60, 560, 380}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.image.cx, c.image.cy, c.frame);
+        // The last case leaves its ROI behind, and a new one can be drawn only without it.
+        wnd().m_bRoiExists = FALSE;
+        wnd().m_bRoiSelected = FALSE;
+        host.notices = 0;
+        Drag(CPoint(120, 100), CPoint(180, 140));
+        EXPECT_EQ(wnd().m_roi, CRect(120, 100, 180, 140)) << "drawn";
+        // A plain click selects the ROI, which the resize and the move need.
+        Drag(CPoint(150, 120), CPoint(150, 120));
+        Drag(CPoint(180, 140), CPoint(220, 180));
+        EXPECT_EQ(wnd().m_roi, CRect(120, 100, 220, 180)) << "resized";
+        Drag(CPoint(170, 140), CPoint(190, 130));
+        EXPECT_EQ(wnd().m_roi, CRect(140, 90, 240, 170)) << "moved";
+        EXPECT_EQ(host.notices, 4);
+        CRect out;
+        ASSERT_TRUE(wnd().GetRoi(out));
+        EXPECT_EQ(out, c.want);
+    }
+}
+
 TEST_F(RoiEditing, WithoutEditingOrImageTheMouseChangesNothing)
 {
     // The pass without an image has to come first, as the window keeps an image once it has been
@@ -418,6 +482,34 @@
     EXPECT_TRUE(Key(VK_RETURN));
     EXPECT_TRUE(Key(VK_ESCAPE));
     EXPECT_FALSE(Key('A'));
+}
+
+TEST_F(RoiEditing, ANudgeIsOneWindowPixelAndItsStepInTheImageFollowsTheFrame)
+{
+    const struct {
+        SIZE frame;
+        int step; // image pixels in one window pixel
+    } cases[] = {{{400, 300}, 1}, {{800, 600}, 2}, {{1600, 1200}, 4}};
+    CRect out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.cx << "x" << c.frame.cy);
+        Show(c.frame.cx, c.frame.cy, c.frame);
+        SetRoi(CRect(100, 100, 200, 180), true);
+        CRect want;
+        ASSERT_TRUE(wnd().GetRoi(want));
+        want.OffsetRect(c.step, c.step);
+        EXPECT_TRUE(Key(VK_RIGHT));
+        EXPECT_TRUE(Key(VK_DOWN));
+        EXPECT_EQ(wnd().m_roi, CRect(101, 101, 201, 181));
+        ASSERT_TRUE(wnd().GetRoi(out));
+        EXPECT_EQ(out, want);
+    }
+    // Centred in the larger frame, the image ends at 300 in the window, and the nudge stops there.
+    Show(800, 600, CSize(1600, 1200));
+    SetRoi(CRect(200, 100, 300, 180), true);
+    EXPECT_TRUE(Key(VK_RIGHT));
+    ASSERT_TRUE(wnd().GetRoi(out));
+    EXPECT_EQ(out, CRect(400, 100, 800, 420));
 }
 
 TEST_F(RoiEditing, DeleteAsksOnlyForASelectedRoiAndTheMenuDeletesToo)
